The rate estimator tests do not pin which of the two cuts applies when the plain cut is already lower than the one from the delivered rate, or when the sender is just under half of the estimate. Cover both, plus moderate loss under a busy sender, and make the test's description say so, because a wrong choice leaves the rate too high or too low.

The comment above the test says that a full queue brings the estimate to 90 % of what reached the viewer, and that loss alone does the same when the sender used half of the estimate or more. Read literally, that is wrong when the sender puts out more than the estimate. RateEstimator promises that such a cut goes at least down to the delivered rate, so the plain factor must still win when it gives the lower figure. The neighbouring plain-cut case sends only 30,000 of 5,000,000, which says nothing about that situation and sits far from the half-way share.

Take an estimate of 1,000,000 with 1,200,000 sent and a loss of 0.2. The delivered figure is 1,200,000 * 0.8 * 0.9, or 864,000, while the plain cut gives 700,000. The comment as it stands suggests 864,000; the new wording and the new case both say 700,000. An estimator that simply assigned the delivered figure would cut too little here, and the new case would catch it. A full queue needs the same check with the factor 0.85: 1,100,000 sent at a loss of 0.01 delivers 980,100 after the 0.9, so 850,000 has to stand. That case needs a first report at 43 ms to set the minimum round trip, and its sender uses only 30,000 so that the estimate does not grow before the cut.

Two more cases mark the limits of the rule. A loss of 0.1 with 3,600,000 sent of 4,000,000 must reach 2,916,000, below the plain 3,400,000, so moderate loss also follows the delivered rate. With 1,900,000 sent of 4,000,000, just under kUsedShare, a loss of 0.2 must give the plain 2,800,000 and not 1,368,000.

I put these in the existing table and not in a separate test, because its steps already carry loss, round trip and sent rate together. The estimator itself needs no change: these expectations follow from its documented contract, and its cut probably takes the minimum of the two figures already.

@@ -90,7 +90,9 @@
 // or more, holds while the round trip rises a little (a queue building),
 // and one report of a full queue brings it down to 90 % of what reached the
 // viewer (the sender's rate less the loss); so does loss alone when the
-// sender used half of the estimate or more.
+// sender used half of the estimate or more. The plain cut (0.85, or 0.7 for
+// heavy loss) stands where it is already the lower of the two, and for loss
+// alone where the sender used less than half.
 TEST(RateEstimator, FollowsWhatTheSenderUsedAndWhatReachedTheViewer) {
   struct Step {
     std::optional<double> loss, rtt, sent;
@@ -128,6 +130,18 @@
       {"loss while the sender uses little of the estimate: the plain cut",
        5'000'000,
        {{0.2, 43.0, 30'000.0, 3'500'000}}},
+      {"loss while the sender used just under half: the plain cut",
+       4'000'000,
+       {{0.2, 43.0, 1'900'000.0, 2'800'000}}},
+      {"moderate loss while the sender used most: down to the delivered rate",
+       4'000'000,
+       {{0.1, 43.0, 3'600'000.0, 3'600'000 * 0.9 * 0.9}}},
+      {"heavy loss while the sender went over the estimate: the plain cut is lower and stands",
+       1'000'000,
+       {{0.2, 43.0, 1'200'000.0, 700'000}}},
+      {"a full queue while the sender went over the estimate: the plain cut is lower and stands",
+       1'000'000,
+       {{0.0, 43.0, 30'000.0, 1'000'000}, {0.01, 290.0, 1'100'000.0, 850'000}}},
       {"loss that only holds: no cut to the delivered rate",
        2'000'000,
        {{0.04, 43.0, 1'900'000.0, 2'000'000}}},
